When the install referrer saved in the preferences does not read back as a text dictionary, start-up logs an error and gives up on it. The key still exists, so no later run asks for the referrer again, and the player's campaign data stays lost for good.

In that case, start-up should request the install referrer just as it does when none is saved, and a referrer that then arrives should replace the unreadable text. A saved referrer that reads back must still be used without a new request and must not be overwritten. The existing error message should stay.

GetGoogleInstallInfo makes one decision, and it makes it on prefs.hasKey alone. If GOOGLE_INSTALL exists, it posts an action that parses the text and passes the result to HandleReferrer. If the key does not exist, it adds the listener for TET_GOOGLE_INSTALL_REFERRER and posts the request. The existence of the key therefore stands for "we have a referrer", although the posted action itself knows that the text may be unusable.

When the text is unusable, the action logs the error, calls HandleReferrer(nullptr) and returns. No listener is added and no request is posted on that path, so this run gets no referrer. Nothing on that path touches the key either, so the next run takes the same branch and ends the same way. One damaged value switches the referrer off for as long as it stays in the preferences.

There is a second half to the problem in HandleReferrer. It writes the referrer only if the key is absent. Even if I made start-up ask again, the fresh answer would fill the utm fields for that run but would not be saved, because the damaged text still occupies the key. Every start would then log the error and ask again. Both conditions have to move from "the key exists" to "the saved referrer reads back".

Since two places now need the same answer, I put the parsing into a file-local function, ReadSavedReferrer, which returns an optional map. It keeps the present rule exactly: the text must be a JSON object, and one value that is not text rejects the whole dictionary. A missing key needs no separate test there, because getString gives an empty text by default, which does not parse, so the result is empty as well. The function stays silent, because HandleReferrer also uses it in the ordinary case where nothing is saved yet, and an error there would be wrong.

The simplest alternative is to call deleteKey as soon as the text fails to parse and then go on as if nothing were saved. I prefer not to delete anything before a replacement is in hand. With deletion, a run that gets no answer would leave no trace of the damaged value, and the error would appear once and then disappear. Leaving the text in place until a real referrer arrives loses nothing and keeps the problem reported while it lasts. It also means that the save condition in HandleReferrer is the one place that decides about overwriting.

A new private method for the request would have been natural, but it would have to be declared in the class header, and this need does not justify touching the interface. A local lambda, request, is enough. It adds the listener and then posts the SDK call, in the order used today, so an answer cannot arrive before the listener does. The branch without a saved key calls it at once, and the posted action calls it when the saved text does not read back. That action already runs on the main thread, which is where listener changes belong.

Take a saved text of {"utm_source":"newsletter","clicks":3}. Under the present lines, j is an object, but the number 3 under clicks sets ok to false. The error is logged, HandleReferrer gets a null pointer, and the run goes on without a listener. Under the new lines, ReadSavedReferrer returns empty for the same text and the same error is logged, but then the listener is added and the request is posted. If a referrer with utm_source "search" and utm_campaign "spring" arrives, HandleReferrer fills the fields, finds that the saved text still does not read back, and writes the new dictionary over it. The next run reads that dictionary and asks for nothing.

Now take {"utm_source":"newsletter","utm_campaign":"spring"}. Today it parses, and HandleReferrer receives both entries. With the change it does the same: no listener is added and no request is posted. The save condition reads the text once more, finds it readable and writes nothing, just as the key check prevents a write today. The cost is a second parse of a short text once per start, which I accept in exchange for not passing a flag through a signature that the header fixes.

I drop the HandleReferrer(nullptr) call on the unreadable path. A null referrer fills no fields and saves nothing, and at start-up the campaign is probably still empty, so the call has no effect there. The real answer now goes through the listener and reaches HandleReferrer from there, exactly as in a first run. An empty object, {}, still counts as a readable dictionary and is not requested again, because that is how the present check treats it.

One limit lies outside this code. The facade's GetGoogleInstallReferrerInfo currently has an empty body, so asking does not guarantee an answer; the referrer arrives when something sends TET_GOOGLE_INSTALL_REFERRER. Without an answer, the run behaves as it does now, and the damaged text and its error remain for the next start. That is another reason not to delete the text in advance.

Two comments need care. The one in Reset says that GetGoogleInstallInfo skips the listener when a referrer is saved, which is no longer quite true, because it is now skipped only when the saved one reads back. RemoveListener is still called without a condition there, so the code in Reset does not change. The overview at the top of the file should also say when the referrer is requested, since this is now a rule and not just a check for a key.

A test should store a damaged text, run the start-up, and check that the error is logged and that a listener for the referrer event exists. It should then send a dictionary of texts, and check the utm fields and that the preference now holds that dictionary. A second case should start with a readable referrer and check that no listener is added and the stored text stays as it was. A third should send an empty payload after a damaged start and check that the damaged text is left alone, because a null referrer saves nothing.

@@ -3,9 +3,14 @@
  * end of the consent request and the outcome of the analytics start. Each sets its flag and calls
  * CheckThirdInitComplete, which queues the completion event once both are set, whichever came
  * first. ReqUseUmp and InitSdk therefore both have to be called. The install referrer and the deep
- * link feed a separate counter in InitOtherSdk and do not hold up completion.
+ * link feed a separate counter in InitOtherSdk and do not hold up completion. The install referrer
+ * is requested when none is saved or when the saved one does not read back.
  */
 #include "services/InternalSdkManager.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,22 @@
 
 namespace {
 void post(std::function<void()> action) { ThirdThread::inst().MainThreadRun(std::move(action)); }
+
+// The referrer saved by an earlier run; empty when none is saved or when the text does not read
+// back as a text dictionary. Logs nothing, since a missing referrer is no error.
+std::optional<std::map<std::string, std::string>> ReadSavedReferrer() {
+    std::string text = eng::Prefs::instance().getString(InternalPrefsDef::GOOGLE_INSTALL);
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    std::map<std::string, std::string> referrer;
+    for (auto& [k, v] : j.items()) {
+        // One value that is not text rejects the whole dictionary; the entries read so far are not
+        // passed on.
+        if (!v.is_string()) return std::nullopt;
+        referrer[k] = v.get<std::string>();
+    }
+    return referrer;
+}
 }  // namespace
 
 InternalSdkManager& InternalSdkManager::inst() {
@@ -111,38 +132,28 @@
 
 void InternalSdkManager::GetGoogleInstallInfo() {
     Step("install referrer");
-    eng::Prefs& prefs = eng::Prefs::instance();
+    // The listener is added before the request is queued, so the answer cannot be missed.
+    auto request = [this] {
+        ThirdEvent::inst().AddListener(ThirdSdk::TET_GOOGLE_INSTALL_REFERRER,
+                                       ThirdListener::bind(this, &InternalSdkManager::OnGoogleInstallReferrer));
+        post([] { ThirdSdk::ThirdSDK::inst().GetGoogleInstallReferrerInfo(); });
+    };
     // A referrer saved by an earlier run is used without asking again, and in that case no
     // referrer listener is added.
-    if (prefs.hasKey(InternalPrefsDef::GOOGLE_INSTALL)) {
-        post([this] {
-            std::string text = eng::Prefs::instance().getString(InternalPrefsDef::GOOGLE_INSTALL);
-            auto j = nlohmann::json::parse(text, nullptr, false);
-            std::map<std::string, std::string> referrer;
-            bool ok = j.is_object();
-            if (ok) {
-                for (auto& [k, v] : j.items()) {
-                    // One value that is not text rejects the whole dictionary; the entries read so
-                    // far are not passed on.
-                    if (!v.is_string()) {
-                        ok = false;
-                        break;
-                    }
-                    referrer[k] = v.get<std::string>();
-                }
-            }
-            if (!ok) {
+    if (eng::Prefs::instance().hasKey(InternalPrefsDef::GOOGLE_INSTALL)) {
+        post([this, request] {
+            auto referrer = ReadSavedReferrer();
+            if (!referrer) {
                 eng::Log::error("@InternalSdkManager the stored install referrer is not a text dictionary; ignored");
-                HandleReferrer(nullptr);
+                // The unreadable text stays until an answer replaces it in HandleReferrer.
+                request();
                 return;
             }
-            HandleReferrer(&referrer);
+            HandleReferrer(&*referrer);
         });
         return;
     }
-    ThirdEvent::inst().AddListener(ThirdSdk::TET_GOOGLE_INSTALL_REFERRER,
-                                   ThirdListener::bind(this, &InternalSdkManager::OnGoogleInstallReferrer));
-    post([] { ThirdSdk::ThirdSDK::inst().GetGoogleInstallReferrerInfo(); });
+    request();
 }
 
 void InternalSdkManager::OnGoogleInstallReferrer(const std::any& payload) {
@@ -161,10 +172,10 @@
         take("utm_source", utmSource);
         take("utm_content", utmContent);
         eng::Prefs& prefs = eng::Prefs::instance();
-        // The first referrer is saved whole, not just the three fields, and never overwritten
-        // here. When it was read from the preferences the key exists already, so nothing is
-        // written.
-        if (!prefs.hasKey(InternalPrefsDef::GOOGLE_INSTALL))
+        // The first referrer is saved whole, not just the three fields, and not overwritten here
+        // while it reads back; an unreadable text is replaced. When this referrer was read from
+        // the preferences it reads back again, so nothing is written.
+        if (!ReadSavedReferrer())
             prefs.setString(InternalPrefsDef::GOOGLE_INSTALL, nlohmann::json(*referrer).dump());
     }
     // An "fb4a" campaign is announced with its utm_content and not counted. Any other referrer,
@@ -220,7 +231,8 @@
 void InternalSdkManager::Reset() {
     auto& bus = ThirdEvent::inst();
     // The bindings name the same object and methods as when they were added. The referrer listener
-    // may never have been added, since GetGoogleInstallInfo skips it when a referrer is saved.
+    // may never have been added, since GetGoogleInstallInfo skips it when a saved referrer reads
+    // back.
     bus.RemoveListener(ThirdSdk::TET_FIREBASE_INIT_COMPLETE, ThirdListener::bind(this, &InternalSdkManager::OnFirebaseInitComplete));
     bus.RemoveListener(ThirdSdk::TET_FIREBASE_INIT_FAILURE, ThirdListener::bind(this, &InternalSdkManager::OnFirebaseInitFail));
     bus.RemoveListener(ThirdSdk::TET_FB_DEEP_LINK_URL, ThirdListener::bind(this, &InternalSdkManager::OnFbDeepLinkEvent));
